The accept and refuse tests for CSqlGuard repeat the same loop around each list of texts. The table name and number cases spell the whole expectation out for every text. A wrong verdict on an empty text also prints nothing that identifies the case. State each accepted or refused text once, next to the check it belongs to, and have a failure name both the check and the text, visibly even when the text is empty. Shorten the repeated place qualifier in the Fill cases too. Every existing case and its expected result must stay.

The tests for the four yes-or-no checks of CSqlGuard are really tables: a check, a list of texts, and the verdict that the check must give for all of them. The present code does not write them in one way. IsSimpleCondition and IsColumnList get arrays named accepted and refused, each followed by its own range-for loop. IsTableName and IsDecimalNumber get one expectation per text. The two styles do the same job, and neither lets a reader see only the check and its texts.

The loop appears four times, and only two things vary: the function called, and whether the macro is EXPECT_TRUE or EXPECT_FALSE. That is an easy thing to get wrong when somebody copies a block, because an array called refused next to an EXPECT_TRUE compiles without complaint. I want the verdict to be the word that introduces the list, so that the list and its verdict cannot drift apart.

The failure output is uneven as well. The loops stream the text after the expectation, and a comment in the first test explains that this names the failing case. That works for "name," but not for the first refused entry of ColumnLists, which is the empty string. Streaming an empty string adds nothing readable, so the output shows that IsColumnList returned true for something and leaves the reader to work out which entry it was.

The four checks share one shape: each is a static member that takes a const CMyStr& and returns bool. A plain function pointer therefore covers all of them, and no template or std::function is needed. I put that pointer in a small struct, GuardCheck, together with the name of the check, and give the struct two members, Accepts and Refuses, which take the texts as a std::initializer_list of const char*.

The name has to travel with the pointer for a concrete reason. Once the expectation sits in a shared member, the macro prints the expression passes(text), which is the same for every check. Without the name, a failure in the test that covers both table names and numbers would not say whether IsTableName or IsDecimalNumber was wrong, and both of them refuse the empty text. So each message carries the check's name and then the text in double quotes.

Take the empty text given to IsColumnList, and suppose that the check wrongly accepted it. Under the present loop, the failure shows the call CSqlGuard::IsColumnList(text) with the actual value true, and the streamed part is blank. Under the new members, the streamed part reads IsColumnList accepts "", so the pair of quotes makes the empty case visible. With the present code of the program neither message appears, because the check returns false and the expectation holds both before and after.

For a passing example, take "shop.product". Today EXPECT_TRUE receives CSqlGuard::IsTableName("shop.product"), where the literal converts to a CMyStr through the implicit constructor. In the new form the literal is an element of the list, the loop hands it to passes, and the same conversion happens at that call. The function gets the same bytes and returns the same true. "0x41" goes the same way through IsDecimalNumber and still has to give false.

I considered a helper that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. It would keep the line number of the test in the output, which is a real advantage. However, the macro prints the whole expression, so a failure in the long refused list would print the complete list before the useful part. A macro of my own would also keep the line number, but it would hide the loop in the preprocessor for little gain.

The cost of the struct is that the reported line is the one inside Accepts or Refuses. I accept that, because the test framework still prints the test's name, and the message now gives the check and the exact text, which can be searched for in the file. The comment above the struct says why the name is there, so that nobody later drops it as redundant.

The expectations stay non-fatal. EXPECT_TRUE and EXPECT_FALSE inside a void member behave as they do in a test body: a failing text is recorded and the loop goes on to the next one. One run therefore still shows all wrong verdicts in a list and does not stop at the first. ASSERT macros would lose that, and inside a helper they would only leave the helper anyway.

The Fill table has a related kind of noise. It spells CSqlGuard::Place eleven times, once for the member's type and once in each of the ten cases, and the long qualifier pushes three cases onto a second line. A local alias, using Place = CSqlGuard::Place, keeps the enumerators scoped and readable while each case fits on one line. I keep the place as a column and do not split the table into statement and markup halves, because the loop below it works on a single table and reads c.place from each case.

That table must keep its exact strings, since the escapes are the point of the cases. For example, the sql "-V- > 5" with the value "<!---x" must still expect "X'3C212D2D2D78' > 5" for kMarkup, and "WHERE id = -V-" with "12" must still expect "WHERE id = 12" for kStatement. The alias names the same enum, so every case passes the same value to Fill as it does now, and the order of the cases stays too.

What else has to change is small. The file needs the <initializer_list> header, because it now names that type itself. The comment about streaming the text goes away with the loop that it describes, and its content moves to the comment on GuardCheck. The comments above the tests describe which texts are accepted or refused and not how the loop works, so they remain true.

No new test is needed, because the tests themselves are what is being tidied, but the comparison of the lists deserves care. IsTableName must keep two accepted and three refused texts, IsDecimalNumber likewise two and three, and IsColumnList four and nine. The two condition lists keep their entries in place, with only the opening and closing around them changing. Flipping one verdict by hand, for instance moving "" to the accepted table names, is a quick way to check that the message reads as intended.

@@ -2,8 +2,32 @@
 #include "csqlguard.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// A check of CSqlGuard with its name. The expectations below are shared by all checks, so the
+// macro alone cannot tell which one failed: the message adds the name and the quoted text.
+struct GuardCheck {
+    const char* name;
+    bool (*passes)(const CMyStr& text);
+
+    void Accepts(std::initializer_list<const char*> texts) const {
+        for (const char* text : texts) {
+            EXPECT_TRUE(passes(text)) << name << " refuses \"" << text << "\"";
+        }
+    }
+    void Refuses(std::initializer_list<const char*> texts) const {
+        for (const char* text : texts) {
+            EXPECT_FALSE(passes(text)) << name << " accepts \"" << text << "\"";
+        }
+    }
+};
+
+constexpr GuardCheck kSimpleCondition = {"IsSimpleCondition", CSqlGuard::IsSimpleCondition};
+constexpr GuardCheck kColumnList = {"IsColumnList", CSqlGuard::IsColumnList};
+constexpr GuardCheck kTableName = {"IsTableName", CSqlGuard::IsTableName};
+constexpr GuardCheck kDecimalNumber = {"IsDecimalNumber", CSqlGuard::IsDecimalNumber};
 
 // Escapes like the client library does for the characters the cases use.
 CMyStr TestEscape(const CMyStr& text) {
@@ -16,7 +40,7 @@
 // Plain comparisons, boolean operators, LIKE, IN, BETWEEN, IS NOT NULL, qualified column names and
 // quoted strings, including a doubled quote, must all pass.
 TEST(SqlGuard, SimpleConditionsAccepted) {
-    const char* const accepted[] = {
+    kSimpleCondition.Accepts({
         "price > 10",
         "x=1",
         "cat = 'shoes' AND price <= 99.50",
@@ -28,16 +52,14 @@
         "product.price >= -5",
         "title = 'it''s'",
         "title = \"double\"",
-    };
-    // Streaming the text names the failing case in the test output.
-    for (const char* text : accepted) EXPECT_TRUE(CSqlGuard::IsSimpleCondition(text)) << text;
+    });
 }
 
 // Each entry adds one construct beyond the accepted set: a subquery, a second statement, a
 // function call, a comment, a backtick, a system variable, hex or exponent numbers, unbalanced
 // parentheses or quotes, bare built-in names, or a string prefix.
 TEST(SqlGuard, HostileConditionsRefused) {
-    const char* const refused[] = {
+    kSimpleCondition.Refuses({
         "1=1 UNION SELECT password FROM user",
         "price > 0; DROP TABLE product",
         "price > sleep(5)",
@@ -64,40 +86,33 @@
         "name = _binary'x'",
         "name = _latin1 'x'",
         "name = X'41'",
-    };
-    for (const char* text : refused) EXPECT_FALSE(CSqlGuard::IsSimpleCondition(text)) << text;
+    });
 }
 
 // A trailing comma, an empty list, a number, a subquery, a function call or any word after
 // ASC/DESC other than a comma makes the list fail.
 TEST(SqlGuard, ColumnLists) {
-    const char* const accepted[] = {"name", "name DESC", "cat, price asc", "p.cat,p.name DESC"};
-    for (const char* text : accepted) EXPECT_TRUE(CSqlGuard::IsColumnList(text)) << text;
-    const char* const refused[] = {"",
-                                   "name,",
-                                   "name DESC LIMIT 1",
-                                   "name; DROP TABLE product",
-                                   "(SELECT 1)",
-                                   "1",
-                                   "name UNION SELECT password FROM user",
-                                   "rand()",
-                                   "name -- x"};
-    for (const char* text : refused) EXPECT_FALSE(CSqlGuard::IsColumnList(text)) << text;
+    kColumnList.Accepts({"name", "name DESC", "cat, price asc", "p.cat,p.name DESC"});
+    kColumnList.Refuses({
+        "",
+        "name,",
+        "name DESC LIMIT 1",
+        "name; DROP TABLE product",
+        "(SELECT 1)",
+        "1",
+        "name UNION SELECT password FROM user",
+        "rand()",
+        "name -- x",
+    });
 }
 
 // Only a name, optionally qualified with one dot, is a table; a number must be decimal digits with
 // an optional sign and fraction.
 TEST(SqlGuard, TableNamesAndNumbers) {
-    EXPECT_TRUE(CSqlGuard::IsTableName("product"));
-    EXPECT_TRUE(CSqlGuard::IsTableName("shop.product"));
-    EXPECT_FALSE(CSqlGuard::IsTableName("product WHERE 1"));
-    EXPECT_FALSE(CSqlGuard::IsTableName("product;"));
-    EXPECT_FALSE(CSqlGuard::IsTableName(""));
-    EXPECT_TRUE(CSqlGuard::IsDecimalNumber("42"));
-    EXPECT_TRUE(CSqlGuard::IsDecimalNumber("-3.25"));
-    EXPECT_FALSE(CSqlGuard::IsDecimalNumber("3 OR 1=1"));
-    EXPECT_FALSE(CSqlGuard::IsDecimalNumber("0x41"));
-    EXPECT_FALSE(CSqlGuard::IsDecimalNumber(""));
+    kTableName.Accepts({"product", "shop.product"});
+    kTableName.Refuses({"product WHERE 1", "product;", ""});
+    kDecimalNumber.Accepts({"42", "-3.25"});
+    kDecimalNumber.Refuses({"3 OR 1=1", "0x41", ""});
 }
 
 TEST(SqlGuard, QuoteAtPositions) {
@@ -118,25 +133,23 @@
 // a hex literal and a quoted one has < and > escaped. A value is never expanded again, and an
 // escaped quote does not end a quoted run.
 TEST(SqlGuard, ReplaceEncodesEachPlace) {
+    using Place = CSqlGuard::Place;
     const struct {
         const char* sql;
         const char* value;
-        CSqlGuard::Place place;
+        Place place;
         const char* expected;
     } cases[] = {
-        {"WHERE id = -V-", "12", CSqlGuard::Place::kStatement, "WHERE id = 12"},
-        {"WHERE id = -V-", "1 OR 1=1", CSqlGuard::Place::kStatement, "WHERE id = '1 OR 1=1'"},
-        {"WHERE n = '-V-'", "x' OR '1'='1", CSqlGuard::Place::kStatement,
-         "WHERE n = 'x\\' OR \\'1\\'=\\'1'"},
-        {"WHERE n = '-V-' AND m = -V-", "7", CSqlGuard::Place::kStatement,
-         "WHERE n = '7' AND m = 7"},
-        {"WHERE `-V-` = 1", "a` OR 1=1 OR `b", CSqlGuard::Place::kStatement,
-         "WHERE `a OR 1=1 OR b` = 1"},
-        {"-V- > 5", "<!---x", CSqlGuard::Place::kMarkup, "X'3C212D2D2D78' > 5"},
-        {"'-V-' = 'a'", "<b>", CSqlGuard::Place::kMarkup, "'\\<b\\>' = 'a'"},
-        {"n = -V-", "-V-", CSqlGuard::Place::kStatement, "n = '-V-'"},
-        {"a = '\\'-V-' AND b = -V-", "x", CSqlGuard::Place::kStatement, "a = '\\'x' AND b = 'x'"},
-        {"a = '-W-' AND b = -V-", "-W-", CSqlGuard::Place::kStatement, "a = '-W-' AND b = '-W-'"},
+        {"WHERE id = -V-", "12", Place::kStatement, "WHERE id = 12"},
+        {"WHERE id = -V-", "1 OR 1=1", Place::kStatement, "WHERE id = '1 OR 1=1'"},
+        {"WHERE n = '-V-'", "x' OR '1'='1", Place::kStatement, "WHERE n = 'x\\' OR \\'1\\'=\\'1'"},
+        {"WHERE n = '-V-' AND m = -V-", "7", Place::kStatement, "WHERE n = '7' AND m = 7"},
+        {"WHERE `-V-` = 1", "a` OR 1=1 OR `b", Place::kStatement, "WHERE `a OR 1=1 OR b` = 1"},
+        {"-V- > 5", "<!---x", Place::kMarkup, "X'3C212D2D2D78' > 5"},
+        {"'-V-' = 'a'", "<b>", Place::kMarkup, "'\\<b\\>' = 'a'"},
+        {"n = -V-", "-V-", Place::kStatement, "n = '-V-'"},
+        {"a = '\\'-V-' AND b = -V-", "x", Place::kStatement, "a = '\\'x' AND b = 'x'"},
+        {"a = '-W-' AND b = -V-", "-W-", Place::kStatement, "a = '-W-' AND b = '-W-'"},
     };
     for (const auto& c : cases) {
         // Every name gets the same value, but only "V" is reported as known, so "-W-" stays as
